Several checks in the rules tests use inputs for which a wrong rule gives the same answer as the right one. For example, the 3-byte peak check reads a buffer whose first samples are already zero. Other documented rules, such as splitting a recording path or showing a listed bit rate as its own text, deserve direct cases. Three comments also misstate what the program does, about colour format names, a zero capture height and leading zeros. Please strengthen these tests and correct those comments, keeping the existing checks, so that a small slip in a rule makes a test fail.

Most of the program's rules here are small pure functions, so a test is worth having only if its input separates the documented rule from a plausible mistake. Several current inputs do not do that. I want to keep the existing expectations and place sharper ones beside them, relying only on what the headers promise and on results that the tests already establish.

The clearest case is PeakOfBuffer. The check for a length of 3 expects 0, but the line just before it confirms that the peak over 2048 bytes is 0, so the samples at the front of the buffer are zero as well. A version that wrongly scanned one or two samples for 3 bytes would still return 0. The header says that the first length/4 samples are scanned, and the present check cannot detect a mistake in that count.

I therefore put 0x1234 in the first sample and 0x7FFF in the second before the short lengths are tried. The 3-byte call must still give 0, while 4 and 7 bytes must give 0x1234 and 8 bytes must give 0x7FFF. These lengths sit on both sides of the step from one scanned sample to two. The value 0x1234 also needs both bytes in the right order. I then store -300 as the bytes D4 FE and expect 300, because an ordinary negative sample takes a different path from the extreme value -32768.

WholeFrameRate has a similar blind spot. The text "30" gives 30 whether the function parses it or falls back, since the fallback is also 30. The header says that a text without a point yields 30, so "25" should give 30, and under the present lines nobody reading the test would expect that. I add "25" with the result 30 and "60.00" with the result 60, and I reword the comment, which mentions only a missing whole part. The behaviour for "25" may look odd, but it is the documented contract, and changing it is not the job of a test.

For the bit rates, the total is checked near the end of its test with both parts on and with video off. I add audio off, which must give 1024, and both off, which must give 0. A function that always added the audio part would pass today's pair, because audio is on in both of those calls.

The list texts need a different approach. The functions that turn a stored rate into a text fall back to a fixed item when nothing matches, so a few sample values say little about the rest of the list. I walk over the video and audio lists and require each item to be shown for its own value. Audio needs a factor of 1000, because the stored value is in bit/s while the list holds kbit/s. I also pin the first and last items that the header names, and I require the lists to be non-empty so that the loops cannot pass vacuously.

The same walk suits the frame-rate list, since its texts feed both ParseFramerate and WholeFrameRate. For each item I require the parse to succeed and the whole part to equal the parsed number with its fraction cut off. This guards against someone adding an item without a decimal point, such as "25", which would parse as 25 but give a whole rate of 30. This check does assume that the items all carry a point, which the header's "60.00" and "1.00" suggest is the case.

In the browse test, the last step answers Yes and confirms that the chosen file is gone. That is a convenient state for one more call, because the same path is now free and the header promises a question only when the file exists. I clear both the recorded messages and edit first. Without clearing edit, the comparison would pass even if the function did nothing, since edit already holds the chosen path.

I then switch the answer back to No and choose an existing take(9).mp4. The result must be take(10).mp4, with the old file still present. This joins the numbering rule to the browsing rule for a name that already carries a number.

SplitRecordingPath gets its own short test. For "/v/clip.part.avi" the extension must be ".avi", because the header defines it from the last dot of the name. For "/v.old/show" it must be empty, since the only dot is in the folder. For "/v/" the folder is the whole text and the name is empty. I leave out a path without any slash, because the header does not say explicitly what the folder is then, and I would be guessing.

Two comments in the format tests contradict the contract. One says that compression values other than 0 are read as their FourCC characters, yet the header also names RLE8, RLE4 and BITFIELDS. Those are the standard Windows values 1, 2 and 3, so I add a check for each and correct the sentence. The other says that a zero capture height gives 0. The function returns an optional, and EXPECT_FALSE passes only when that optional is empty, because an optional holding 0 converts to true. The check is right and only the comment needs changing.

The size-field comment is wrong as well. It says that leading zeros are dropped, but the header promises that one leading zero of a longer text is removed. The input "05" gives "5" under both readings, so it cannot settle the matter. With "005" the documented result is "05", while stripping all the zeros would give "5". I also add "0", which must stay "0" because it is not a longer text.

The geometry rules gain inputs of a new shape. A capture of 640 x 320 is proportionally wider than the 320 x 180 box, so it must become 320 x 160. I only require its vertical position to stay inside the box, because the header does not state exact vertical centring. For the resize height, 801 and 803 at a two-to-one aspect give 400.5 and 401.5, which must become 400 and 402. Rounding halves up would turn the first into 401. I choose that aspect because halves are exact in binary, so the result does not depend on the order of the arithmetic.

For the size lists, I check that one number alone is not a size, that SizeText writes the usual form, and that asking for MJPG returns just its single entry at position 2. I also list 1280 and 640 in that order and expect 640 first. As plain text "1280 x 720" sorts before "640 x 480", so this input tells a numeric sort from a textual one. I leave the other groups of tests alone, because their documented rules either have cases already or are stated too loosely in the headers to pin down safely.

@@ -82,8 +82,10 @@
 
 TEST_F(RulesTest, KeyframeRuleFollowsIntervalAndFrameRate)
 {
-    // The fraction is dropped, so 29.97 gives 29; a text with no whole part, such as ".5", yields
-    // 30.
+    // The fraction is dropped, so 29.97 gives 29. A text without a point, or without digits before
+    // it, yields 30 whatever number it holds, so "25" gives 30 as well.
+    EXPECT_EQ(WholeFrameRate("60.00"), 60);
+    EXPECT_EQ(WholeFrameRate("25"), 30);
     EXPECT_EQ(WholeFrameRate("29.97"), 29);
     EXPECT_EQ(WholeFrameRate("30"), 30);
     EXPECT_EQ(WholeFrameRate(".5"), 30);
@@ -125,6 +127,31 @@
     // remains.
     EXPECT_EQ(RequiredBitrate(true, "1024", true, "128"), 1152);
     EXPECT_EQ(RequiredBitrate(false, "1024", true, "128"), 128);
+    EXPECT_EQ(RequiredBitrate(true, "1024", false, "128"), 1024);
+    EXPECT_EQ(RequiredBitrate(false, "1024", false, "128"), 0);
+}
+
+TEST(BitrateLists, EachItemIsShownForItsOwnValue)
+{
+    ASSERT_FALSE(kVideoBitrateItems.empty());
+    EXPECT_EQ(kVideoBitrateItems.front(), "200");
+    EXPECT_EQ(kVideoBitrateItems.back(), "4000");
+    for (const std::string& item : kVideoBitrateItems) EXPECT_EQ(VideoBitrateText(BitrateNumber(item)), item);
+    // Audio rates are stored in bit/s, while the list holds kbit/s.
+    ASSERT_FALSE(kAudioBitrateItems.empty());
+    EXPECT_EQ(kAudioBitrateItems.front(), "32");
+    EXPECT_EQ(kAudioBitrateItems.back(), "256");
+    for (const std::string& item : kAudioBitrateItems) EXPECT_EQ(AudioBitrateText(BitrateNumber(item) * 1000), item);
+    // A text that is not a number counts as 0.
+    EXPECT_EQ(BitrateNumber(""), 0);
+    EXPECT_EQ(BitrateNumber("abc"), 0);
+    // Each listed frame rate parses, and its whole part agrees with the parsed number.
+    ASSERT_FALSE(kFramerateItems.empty());
+    for (const std::string& item : kFramerateItems) {
+        double fps = 0;
+        ASSERT_TRUE(ParseFramerate(item, fps)) << item;
+        EXPECT_EQ(WholeFrameRate(item), int(fps)) << item;
+    }
 }
 
 TEST_F(RulesTest, RecordingNameChecksAndCorrections)
@@ -207,6 +234,36 @@
     ApplyBrowsedRecordingFile(chosen, edit, settings);
     EXPECT_EQ(edit, chosen);
     EXPECT_FALSE(FileExists(chosen));
+    // With the file gone, the same choice is taken without a question.
+    presenter.messages.clear();
+    edit.clear();
+    ApplyBrowsedRecordingFile(chosen, edit, settings);
+    EXPECT_EQ(edit, chosen);
+    EXPECT_TRUE(presenter.messages.empty());
+    // A No for a name that already carries a number raises that number.
+    presenter.answer = false;
+    const std::string numbered = Root() + "/take(9).mp4";
+    WriteFile(numbered, "old");
+    ApplyBrowsedRecordingFile(numbered, edit, settings);
+    EXPECT_EQ(edit, Root() + "/take(10).mp4");
+    EXPECT_TRUE(FileExists(numbered));
+}
+
+TEST(RecordingPathTest, SplitsAtTheLastSlashAndTheLastDotOfTheName)
+{
+    RecordingPath path = SplitRecordingPath("/v/clip.part.avi");
+    EXPECT_EQ(path.folder, "/v/");
+    EXPECT_EQ(path.name, "clip.part.avi");
+    EXPECT_EQ(path.extension, ".avi");
+    // A dot in a folder name starts no extension.
+    path = SplitRecordingPath("/v.old/show");
+    EXPECT_EQ(path.folder, "/v.old/");
+    EXPECT_EQ(path.name, "show");
+    EXPECT_EQ(path.extension, "");
+    // A path that ends in "/" is all folder.
+    path = SplitRecordingPath("/v/");
+    EXPECT_EQ(path.folder, "/v/");
+    EXPECT_EQ(path.name, "");
 }
 
 TEST(NumberedName, IncrementsOnlyPositiveNumbers)
@@ -234,8 +291,12 @@
               (std::vector<std::string>{"RGB", "MJPG", "UYVY", "YUY2"}));
     EXPECT_EQ(SortedUniqueByFirstWord({"44100", "8000", "11025", "44100"}),
               (std::vector<std::string>{"8000", "11025", "44100"}));
-    // A compression value of 0 is named RGB; other values are read as their FourCC characters.
+    // The compression values 0 to 3 have names of their own; other values are read as their FourCC
+    // characters.
     EXPECT_EQ(ColourFormatName(0), "RGB");
+    EXPECT_EQ(ColourFormatName(1), "RLE8");
+    EXPECT_EQ(ColourFormatName(2), "RLE4");
+    EXPECT_EQ(ColourFormatName(3), "BITFIELDS");
     EXPECT_EQ(ColourFormatName(MakeFourCC('Y', 'U', 'Y', '2')), "YUY2");
 }
 
@@ -265,6 +326,18 @@
     // Packs width and height into one number so both are checked at once: 1280 × 10000 + 720.
     EXPECT_EQ(w * 10000 + h, 12800720);
     EXPECT_FALSE(ParseSizeText("", w, h));
+    EXPECT_FALSE(ParseSizeText("1280", w, h));  // one number is not a size
+    EXPECT_EQ(SizeText(1280, 720), "1280 x 720");
+    // Entries of other formats stay out of the list.
+    auto mjpg = ListSizes(types, "MJPG", 1);
+    ASSERT_EQ(mjpg.size(), 1u);
+    EXPECT_EQ(mjpg[0].position, 2);
+    EXPECT_TRUE(ListSizes(types, "UYVY", 0).empty());
+    // Widths compare as numbers: 640 comes first although "1280 x 720" is the lesser text.
+    auto widths = ListSizes({{"RGB", 1280, 720, true, 0}, {"RGB", 640, 480, true, 1}}, "RGB", 0);
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_EQ(widths[0].text, "640 x 480");
+    EXPECT_EQ(widths[1].text, "1280 x 720");
 }
 
 TEST(FormatLists, FrameTimeSampleRatesPreviewAndOutputSize)
@@ -296,13 +369,27 @@
     rect = PreviewPlacement(1920, 1080);
     EXPECT_EQ(std::vector<int>({rect.left, rect.top, rect.width, rect.height}), std::vector<int>({0, 0, 320, 180}));
 
-    // The height keeps the capture aspect, 800 × 480 / 640 = 600; a zero capture height gives 0.
+    // A capture proportionally wider than the box fills its width and stays inside its height.
+    rect = PreviewPlacement(640, 320);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.width, 320);
+    EXPECT_EQ(rect.height, 160);
+    EXPECT_GE(rect.top, 0);
+    EXPECT_LE(rect.top + rect.height, 180);
+
+    // The height keeps the capture aspect, 800 × 480 / 640 = 600; a zero capture height gives no
+    // value at all.
     EXPECT_EQ(ResizeHeightForWidth(800, 640, 480), 600);
     EXPECT_EQ(ResizeHeightForWidth(1000, 640, 480), 750);
     EXPECT_FALSE(ResizeHeightForWidth(1000, 640, 0));
-    // An empty field becomes 0, and leading zeros are dropped.
+    // Halves go to the even neighbour: 400.5 becomes 400 and 401.5 becomes 402.
+    EXPECT_EQ(ResizeHeightForWidth(801, 640, 320), 400);
+    EXPECT_EQ(ResizeHeightForWidth(803, 640, 320), 402);
+    // An empty field becomes 0, and one leading zero of a longer text is dropped.
     EXPECT_EQ(NormalizeSizeField(""), "0");
+    EXPECT_EQ(NormalizeSizeField("0"), "0");
     EXPECT_EQ(NormalizeSizeField("05"), "5");
+    EXPECT_EQ(NormalizeSizeField("005"), "05");
     // Both bounds are inclusive: 80 x 60 and 1920 x 1080 pass, and one pixel beyond either fails;
     // a zero or empty field gets the validity message instead.
     EXPECT_EQ(CheckOutputSize("1920", "1080"), "");
@@ -324,8 +411,20 @@
     EXPECT_EQ(PeakOfBuffer(buffer.data(), 2048), 32768);
     buffer[2 * 511 + 1] = 0;
     EXPECT_EQ(PeakOfBuffer(buffer.data(), 2048), 0);
-    // A 3-byte buffer gives 0.
+    // The number of scanned samples is a quarter of the byte length, rounded down: none for 3
+    // bytes, one for 4 to 7 and two for 8.
+    buffer[0] = 0x34;
+    buffer[1] = 0x12;
+    buffer[2] = 0xFF;
+    buffer[3] = 0x7F;
     EXPECT_EQ(PeakOfBuffer(buffer.data(), 3), 0);
+    EXPECT_EQ(PeakOfBuffer(buffer.data(), 4), 0x1234);
+    EXPECT_EQ(PeakOfBuffer(buffer.data(), 7), 0x1234);
+    EXPECT_EQ(PeakOfBuffer(buffer.data(), 8), 0x7FFF);
+    // -300 is stored as D4 FE and counts by its magnitude.
+    buffer[0] = 0xD4;
+    buffer[1] = 0xFE;
+    EXPECT_EQ(PeakOfBuffer(buffer.data(), 4), 300);
     // A 180-pixel meter has 30 segments; full scale lights all 30, and lighting one segment needs
     // a peak of 1091.
     int n = MeterSegments(180);
